In the scripted platform, a client context that hands out a video reference cannot find it again. get_video_reference returns null for any id, and allocate_video_reference leaves the reference id as the factory set it. Tests therefore cannot exercise program code that looks up, deletes or expires video references through the base class. Allocated video references should get distinct ids and be found by id through their own context until they are deleted, expired, destroyed or reset, or their context goes away. Expiry by age should follow the scripted clock. Ownership of the reference objects must not change.

The base vexa_client_context allocates video references but has no memory of them. allocate_video_reference calls the factory, stamps context_id and time_position, and returns the pointer. get_video_reference then ignores its argument and returns null, and its own comment says that this holds even for references that the context has just allocated.

The id side has the same gap. The class initialises reference_id to 0, and allocate_video_reference does not assign it. Unless a factory sets the field itself, two references from one context both carry 0, so a working lookup would have nothing to tell them apart. Ids and lookup therefore have to arrive together.

The consequence is that delete_video_reference, expire_all_references and expire_old_video_references are empty and have no observable effect. A test can override them in a derived class and count calls, but it cannot ask the base class whether a reference is still known. Program code that falls back on the base lookup always takes the not-found path.

The main design question is who owns the objects. Today the context does not keep the reference, so whoever receives the pointer is probably responsible for destroying it. If the context started to delete references on expiry, a test that holds one in a smart pointer would free it twice. I therefore keep non-owning records. Deleting or expiring a reference means that the context forgets it, while the object stays intact.

Non-owning records bring the risk of dangling pointers, because a test may destroy a reference while the context still lists it. The destructor of vexa_video_frame_reference is defined here, so it can remove its own record. After that, any recorded pointer refers to a live object, and the lookup can safely read reference_id through it. For a reference that was never allocated through a context, the destructor finds no match and changes nothing.

The records cannot become a member of vexa_client_context, because the class is declared in platform/clients.h and that header stays as it is. A file-local vector with an owner pointer in each record does the job. I compare the owner pointer and not context_id, because two context objects may be constructed with the same id and should not see each other's references. The context's destructor drops its records, so a later context at the same address does not inherit them.

The vector needs some care at program exit. A test could hold a reference in a static object, whose destructor might run after the statics of this source are gone. An ordinary file-scope vector would then be used after its own destruction. I put the vector behind a function-local static pointer that is never deleted, which also avoids any question of initialisation order between source files. The allocation remains reachable through the pointer, so the cost is one small object per process.

The lookup compares the reference's current reference_id, not a copy taken at allocation. The fields are public, and a test may well assign its own id after allocation, so reading the live field keeps the lookup consistent with what the test sees. An id that a factory sets beforehand is overwritten, just as context_id already is. If a test gives two references of one context the same id by hand, the lookup returns the one allocated first, and a delete forgets both.

Expiry by age needs a time source, and scripted::clock_us from the shared state header is the obvious one. Each record stores the clock value at allocation. A reference expires only when its age is strictly greater than age_us. The clock is an unsigned value that a test could set backwards, and a plain subtraction would then wrap to a huge age. I therefore check first that the clock is past the allocation time, so a reference that seems to come from the future is kept.

Take a context with a factory installed, a first allocation at clock 1000 and a second at clock 5000. Assuming that the factory leaves reference_id alone, both references have id 0 under the present lines, and get_video_reference(0), get_video_reference(1) and get_video_reference(2) all return null. Under the new lines, after a reset, the references have ids 1 and 2, and get_video_reference(1) and get_video_reference(2) return the respective pointers. Id 0 still gives null, because the counter is incremented before its value is used.

Now let the clock stand at 6000. The first reference is 5000 microseconds old and the second 1000. expire_old_video_references(5000) keeps both, because 5000 is not greater than 5000. expire_old_video_references(3000) forgets the first, so get_video_reference(1) returns null, while get_video_reference(2) still succeeds. Today both calls do nothing. In both versions the first object itself remains usable by whoever holds its pointer.

reset_clients has to take part as well, since it exists to isolate one test from the next. It currently replaces only vexa_client_contexts. If the records and the id counter survived it, the ids in one test would depend on how many references earlier tests had allocated. Clearing the records and setting the counter back to 0 makes the first id after a reset 1. References that outlive the reset are merely no longer found, and their destructors cope with the missing record.

The audio hooks remain empty, and so do free_resources and the other hooks beside them. expire_all_references covers only video references, because those are the only records there are. The comment above the hooks says that they do nothing, which stops being true for three of them, so it has to be reworded. The same goes for the comments in allocate_video_reference and get_video_reference that say the context keeps no references. A derived class that overrides these methods without calling the base probably notices no difference.

A test should pin down that two allocations get different ids, that each is found through its own context, and that a second context with the same id does not find them. It should then delete one reference and check that the other remains and that the deleted object can still be read. Further cases are the age boundary at exactly age_us, a clock set backwards, destruction of a reference before a lookup, and ids that start again at 1 after reset_clients. The records have no lock, as is true of vexa_client_contexts, so this assumes that the tests use contexts from one thread, which is probably the case but still has to be checked.

@@ -1,4 +1,8 @@
 // Minimal base classes of clients and frames, enough for the program's derived classes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/clients.h"
 #include "tests/support/scripted_state.h"
 
@@ -6,11 +10,50 @@
 // drops tracked entries and the new_video_reference hook.
 client_context_table vexa_client_contexts;
 
+namespace {
+
+// What a context remembers of a video reference that it has handed out. The record does not own
+// the object; it only lets get_video_reference find it.
+struct video_reference_record {
+    const vexa_client_context* owner;
+    vexa_video_frame_reference* reference;
+    uint64_t allocated_us; // scripted::clock_us at the allocation
+};
+
+unsigned long last_video_reference_id = 0;
+
+// The records of all contexts, in order of allocation. The vector is never destroyed, because a
+// reference in a static object may be destroyed after the statics of this file.
+std::vector<video_reference_record>& video_reference_records()
+{
+    static auto* const records = new std::vector<video_reference_record>;
+    return *records;
+}
+
+// Reads the id from the reference itself, so an id that a test assigns later counts.
+bool is_video_reference(const video_reference_record& record, const vexa_client_context* owner,
+                        unsigned long reference_id)
+{
+    return record.owner == owner && record.reference->reference_id == reference_id;
+}
+
+// Drops the records that meet the condition. The references themselves stay alive.
+template <typename Condition>
+void forget_video_references(Condition condition)
+{
+    auto& records = video_reference_records();
+    records.erase(std::remove_if(records.begin(), records.end(), condition), records.end());
+}
+
+} // namespace
+
 namespace scripted {
 
 void reset_clients()
 {
     vexa_client_contexts = {};
+    video_reference_records().clear();
+    last_video_reference_id = 0;
 }
 
 } // namespace scripted
@@ -27,7 +70,12 @@
 vexa_video_frame::~vexa_video_frame() = default;
 
 vexa_video_frame_reference::vexa_video_frame_reference() = default;
-vexa_video_frame_reference::~vexa_video_frame_reference() = default;
+vexa_video_frame_reference::~vexa_video_frame_reference()
+{
+    // Keeps every recorded pointer valid.
+    forget_video_references(
+        [this](const video_reference_record& record) { return record.reference == this; });
+}
 
 int vexa_video_frame_reference::addref_frame(unsigned long /*connection_id*/, long long* error)
 {
@@ -75,23 +123,52 @@
 
 // The id is later stamped on each reference that allocate_video_reference returns.
 vexa_client_context::vexa_client_context(unsigned long new_id) : id(new_id) {}
-vexa_client_context::~vexa_client_context() = default;
+vexa_client_context::~vexa_client_context()
+{
+    // A later context at the same address must not inherit the records.
+    forget_video_references(
+        [this](const video_reference_record& record) { return record.owner == this; });
+}
 
 int vexa_client_context::idle()
 {
     return 0;
 }
 
-// These hooks do nothing and record nothing in log, so the program's calls to them leave no trace.
+// None of these hooks records anything in log. The three that concern video references make
+// get_video_reference forget them and leave the objects alone; the others do nothing.
 void vexa_client_context::free_resources() {}
 void vexa_client_context::lockin_settings() {}
-void vexa_client_context::expire_all_references() {}
+
+void vexa_client_context::expire_all_references()
+{
+    forget_video_references(
+        [this](const video_reference_record& record) { return record.owner == this; });
+}
+
 void vexa_client_context::expire_old_audio_references(unsigned long /*age_us*/) {}
-void vexa_client_context::expire_old_video_references(unsigned long /*age_us*/) {}
+
+void vexa_client_context::expire_old_video_references(unsigned long age_us)
+{
+    // A reference of exactly age_us stays, and so does one from before the clock was set back.
+    const uint64_t now_us = scripted::clock_us;
+    forget_video_references([this, age_us, now_us](const video_reference_record& record) {
+        return record.owner == this && now_us > record.allocated_us &&
+               now_us - record.allocated_us > age_us;
+    });
+}
+
 void vexa_client_context::cancel_pending_requests_for_connection(unsigned long /*connection_id*/) {}
 void vexa_client_context::set_client_context_info(common_pkt_parsing* /*request*/) {}
 void vexa_client_context::check_realtime(unsigned long /*now_us*/) {}
-void vexa_client_context::delete_video_reference(unsigned long /*reference_id*/) {}
+
+void vexa_client_context::delete_video_reference(unsigned long reference_id)
+{
+    forget_video_references([this, reference_id](const video_reference_record& record) {
+        return is_video_reference(record, this, reference_id);
+    });
+}
+
 void vexa_client_context::delete_audio_reference(unsigned long /*reference_id*/) {}
 
 vexa_audio_frame_reference*
@@ -107,14 +184,16 @@
                                               vexa_video_pending_request* /*request*/)
 {
     // Without a factory installed by the test, no reference exists. Otherwise the factory creates
-    // the reference, and this method fills in the context id and time position. The context does
-    // not keep the reference.
+    // the reference, and this method fills in the context id, the time position and a new
+    // reference id. The context records the reference for get_video_reference but does not own it.
     if (vexa_client_contexts.new_video_reference == nullptr) {
         return nullptr;
     }
     vexa_video_frame_reference* reference = vexa_client_contexts.new_video_reference(this);
     reference->context_id = id;
     reference->time_position = time_position;
+    reference->reference_id = ++last_video_reference_id;
+    video_reference_records().push_back({this, reference, scripted::clock_us});
     return reference;
 }
 
@@ -123,10 +202,14 @@
     return nullptr;
 }
 
-vexa_video_frame_reference* vexa_client_context::get_video_reference(unsigned long /*reference_id*/)
-{
-    // Lookups always fail, even for references made by allocate_video_reference, because the
-    // context keeps none.
+vexa_video_frame_reference* vexa_client_context::get_video_reference(unsigned long reference_id)
+{
+    // Finds what allocate_video_reference of this same context returned, until it is forgotten.
+    for (const video_reference_record& record : video_reference_records()) {
+        if (is_video_reference(record, this, reference_id)) {
+            return record.reference;
+        }
+    }
     return nullptr;
 }
 
